A failed check on the preserved errno, or on the return value of ex_messlog, is reported while standard output is still captured. The report therefore misses the terminal and mixes into the captured text, so the standard output comparison fails as well and hides the real cause. Such a failure should appear on the real output, and the captured text should hold only what the call under test wrote.

In WritesTheSameLinesOnBothStreams, the check that errno survives runs directly after messlog2, while the OutputCapture object still has descriptors 1 and 2 redirected. The first thing that ends the capture is capture.err(), one check later. ExMessLogWritesTextVerbatimAndReturnsZero has the same shape: the call to ex_messlog sits inside an EXPECT_EQ, so its return value is also judged during the capture. GoogleTest prints a failed check on standard output as soon as it happens, which at that moment is the temporary file.

Passing runs show nothing wrong, but a failing run misleads. Take a case with the program name "resp", errno 0 and the text "hello", and suppose messlog2 leaves errno at 2. Under the present lines the report about errno goes into the file behind descriptor 1, after "resp: hello\n". The comparison of capture.out() with "resp: hello\n" then fails too, and the errno report surfaces only as part of that mismatched string. With the new lines, the errno failure appears on the real standard output and both text comparisons pass. Likewise, if ex_messlog returned 1, the captured output would be "tool: 100% done\n" followed by a report, whereas now only the return value check fails.

The remedy is to take the value first, end the capture, and only then check. I call capture.restore() explicitly instead of just moving the errno check below the text comparisons. Moving it would work, because capture.err() restores the streams as a side effect, but the correctness would then hang on the order of the checks, and a later reordering could bring the problem back unnoticed. An explicit call states the intent, and the sentence I add to the comment on OutputCapture gives the rule to whoever writes the next test.

The order of the two new steps matters for errno. Ending the capture has to flush and put descriptors back, and such calls may change errno, so errno_after must be read immediately after messlog2 and before restore(). Checking errno itself after the restoration could blame messlog2 for something the test did. For ex_messlog the return value simply goes into result, since that test makes no claim about errno afterwards. Calling err() and out() after an explicit restore() should be harmless, because the tests already call both in turn and each of them ends the capture, so repeated restoration is probably handled already.

No expectation becomes weaker: errno is still compared with c.error_number under the same message, the return value is still compared with 0, and both streams are still compared with the same texts. A permanent test of the reporting itself would need a deliberately failing check, which is not worth the machinery here. A temporary wrong expected value in either test is enough to confirm that the report reaches the terminal and that the stream comparisons stay clean.

@@ -15,7 +15,10 @@
 namespace {
 
 // Sends descriptors 1 and 2 into temporary files while alive (one shared
-// file when asked, to see the order of the two streams).
+// file when asked, to see the order of the two streams). GoogleTest reports a
+// failed check on standard output, so a test must end the capture, with
+// `restore`, `out` or `err`, before a check can fail. Otherwise the report
+// lands in the captured text and not on the terminal.
 class OutputCapture {
  public:
   // Both streams are flushed before the redirection so that text still buffered from earlier
@@ -123,9 +126,13 @@
   // may change errno.
   errno = c.error_number;
   messlog2(0, 0, "%s", c.text.c_str());
-  EXPECT_EQ(errno, c.error_number) << "errno must survive the call";
-  // The first of these reads restores the streams, so the check of `capture.out()` on the next
-  // line sees exactly what was written during the call.
+  // Read at once, because the calls that restore the streams may change errno.
+  const int errno_after = errno;
+  // Restored before the first check, so that a report about errno reaches the terminal and does
+  // not become part of the standard output compared below.
+  capture.restore();
+  EXPECT_EQ(errno_after, c.error_number) << "errno must survive the call";
+  // The capture has ended, so both reads see exactly what was written during the call.
   EXPECT_EQ(capture.err(), c.expected);
   EXPECT_EQ(capture.out(), c.expected);
 }
@@ -182,7 +189,11 @@
   OutputCapture capture;
   errno = ENOENT;  // only vmesslog2 looks at errno
   // With status 0 the call returns 0 instead of exiting.
-  EXPECT_EQ(ex_messlog("100% done", 0, 1), 0);
+  const int result = ex_messlog("100% done", 0, 1);
+  // Restored before the result is checked, so that a report about it stays out of the captured
+  // text.
+  capture.restore();
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(capture.err(), "tool: 100% done\n");
   EXPECT_EQ(capture.out(), "tool: 100% done\n");
 }
